The device tests refuse several values that lie past a limit, but no case shows that the limit itself works. A 32-byte PIN, a 1024-bit RSA key pair, RSA public keys of 128 and 256 bytes and 65535 bytes of cipher data or certificate could all be wrongly rejected without a test failing. Please cover those accepted values, the lengths around a full 4000-byte piece, secure element output buffers that fit exactly or are one byte short, and the sector count where the byte count first overflows 64 bits. An off-by-one error there should fail a test.

The suite is good at showing that bad values are turned away, but a refusal alone does not fix where a limit lies. A check that is one step too strict passes every refusal case, because it still refuses everything it should. Only an accepted value right at the limit tells the two apart. I want to add these values for both devices, and leave the existing expectations as they stand.

The limits come from the interface descriptions, so I do not have to guess them. AuthAPI_CCoreTF accepts PINs of 1 to 32 bytes. FenwaAPI_CCoreTF accepts cipher data and certificates of 1 to 65535 bytes and sends them in pieces of at most 4000 bytes. DiskAPI_CCoreBlockDisk refuses a sector count whose byte count overflows 64 bits. Each new expectation follows from one of those statements together with what SimTfCard documents about its answers.

For the PIN I set and then verify one of 1 byte and one of 32 bytes, just before the malformed one-byte replies are tried. Take a 32-byte PIN and suppose the length check were written as "refuse 32 or more". No present line near clearPINState would notice. With the new loop, initPIN would return COS_ERR_RECVPARSER_INVALID where COS_OK is expected. Reading the PIN back from the card also shows that all 32 bytes arrived, which the return code alone does not prove.

I place that loop there because both PINs have to reach the card. A test that ends by expecting no exchange at all would be the wrong home for it. The faults installed by replyRaw come afterwards, so they cannot disturb it. The PIN that the loop leaves behind does not matter either, since the following checks replace the replies of two instructions and never compare a PIN.

In the key pair table the RSA sizes 1152 and 2048 have P2 values 1 and 2, but 1024 bits appears only with algorithm 1, where it is refused. An implementation that refused 1024 bits for RSA as well would satisfy those rows. The new row expects the header 80 48 01 00 for it. I also add key type 0 as a refusal, because type 0 is the value just below the accepted range of 1 to 3.

The public key table has a similar hole. It accepts the RSA reply of 145 bytes and refuses one of 130, yet the description names 129 and 257 bytes as valid too. With the new rows, 129 bytes must give a key of 128 and 257 bytes a key of 256, since the leading algorithm byte is left out. I surround them with 128 and 258 bytes, which must be refused, so a range check in place of the exact lengths fails. For SM2, 64 bytes is refused next to the existing 66.

The chunked operations need more than one extra row, because the interesting lengths are the same for ciphers and certificates. I therefore keep one table, kPieceCases, with the length, the number of full pieces sent before the last one and the size of the last piece. The entry for 65535 says 16 full pieces and a last one of 1535, because 16 times 4000 is 64000. Writing the numbers out is safer than computing them with the same formula the implementation probably uses.

A length of 4000 shows why this matters. The documented rule sends P1 1 only while more than a piece remains, so 4000 bytes go out as one piece with P1 2. A loop that compared with "at least a piece" would send 4000 bytes with P1 1 and then have nothing left for the closing piece. The test expects exactly two APDUs for 4000 bytes, the opening one and the last piece. For 8000 bytes it expects three, with a full piece at the end.

The expectPieces helper compares P1 and the data size of every APDU after the opening one. It uses ASSERT_EQ for the count, so that a wrong number of APDUs stops it before the loop. A fatal failure inside a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. That also makes it safe to look at sent[0] afterwards, because the count has to be at least 2 by then.

For certificates I write and read back each length. The read side cannot use expectPieces, since its APDUs carry only the requested size in two bytes. There I check the number of APDUs and the last request, which for 65535 bytes must be 0x05FF, that is 1535. Each length gets its own certificate id, so the test does not depend on how the simulated card treats a second write to the same id.

The output buffers have two edges as well. A buffer of exactly the needed size must be accepted, and one byte less must give COS_ERR_BUFFER_TOO_SMALL with the length unchanged. I test this for the key id, public key, certificate, who-am-I record and flash id in one table of small lambdas, because the rule is the same and only the call differs. For the 4-byte flash id, a length of 4 succeeds and stays 4, while a length of 3 is refused and stays 3. The cipher test passes exact-size buffers too.

On the block store, the present refusal uses 2^62 sectors, whose byte count is 2^71. That lies far beyond the limit, and a threshold that was several powers of two too high would still catch it. The first count that overflows is 2^55, because 512 times 2^55 is 2^64. I add it for reading and for writing, and the empty call list at the end of that test then proves that neither reaches the layer.

The other side of that edge is a count of 2^55 - 1, whose byte count is 2^64 - 512. It still fits, so the library has to pass it on, and the layer then refuses it because its RAM disk is much smaller. The return code is COS_ERR_ARGUMENTBAD either way, so it proves nothing by itself. What distinguishes the two cases is the entry in m_seen, which must show the full length and the caller's own buffer. No bytes are copied, because the layer refuses the range first.

I considered writing a separate boundary test for every operation, but the extra rows fit the existing tables and keep the accepted value next to its refused neighbour. Only the piece lengths and the buffer sizes need tests of their own. The one new include is functional, for the table of calls. The largest inputs are 65535 bytes, so the added work stays small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,29 @@
 // simulated cipher's XOR at the check of the encrypted output.
 const uint8_t kHeader[13] = {0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// A data length, the number of full 4000-byte pieces sent before the last one, and the size of that
+// last piece. The lengths are the ends of the accepted range and those around a full piece.
+struct PieceCase {
+  uint32_t length;
+  size_t before;
+  size_t last;
+};
+const PieceCase kPieceCases[] = {{1, 0, 1},    {3999, 0, 3999}, {4000, 0, 4000},
+                                 {4001, 1, 1}, {8000, 1, 4000}, {65535, 16, 1535}};
+
+// A length as the two big-endian bytes the card's length fields hold.
+Bytes be16(size_t value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
+
+// Expects one opening APDU, then the full pieces with P1 1 and the last piece with P1 2.
+void expectPieces(const std::vector<SimTfCard::Apdu>& sent, const PieceCase& c) {
+  ASSERT_EQ(sent.size(), c.before + 2);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const bool last = i + 1 == sent.size();
+    EXPECT_EQ(sent[i].p1, last ? 2 : 1) << "piece " << i;
+    EXPECT_EQ(sent[i].data.size(), last ? c.last : size_t{4000}) << "piece " << i;
+  }
+}
+
 }  // namespace
 
 // The device, auth and fenwa objects all hold the one base transport, and type 43 builds no disk
@@ -131,6 +155,15 @@
   EXPECT_EQ(state, 1);
   ASSERT_EQ(m_auth->clearPINState(h(), nullptr, 0), COS_OK);
   EXPECT_EQ(head(apdus().back()), (Bytes{0x80, 0x8E, 0x00, 0x00}));
+
+  // The shortest and the longest PIN that are accepted arrive whole.
+  for (const size_t size : {size_t{1}, size_t{32}}) {
+    SCOPED_TRACE(size);
+    const Bytes edge(size, '7');
+    ASSERT_EQ(m_auth->initPIN(h(), nullptr, 0, edge.data(), edge.size()), COS_OK);
+    EXPECT_EQ(m_card.pin(), edge);
+    EXPECT_EQ(m_auth->verifyPIN(h(), nullptr, 0, edge.data(), edge.size()), COS_OK);
+  }
 
   // Replies of another length than one byte.
   m_card.replyRaw(0x8C, {0x01, 0x02});
@@ -179,6 +212,8 @@
       {2, 0, 1152, COS_OK, {0x80, 0x48, 0x01, 0x01}},
       {1, 1, 256, COS_OK, {0x80, 0x48, 0x02, 0x00}},
       {3, 0, 2048, COS_OK, {0x80, 0x48, 0x01, 0x02}},
+      {1, 0, 1024, COS_OK, {0x80, 0x48, 0x01, 0x00}},
+      {0, 1, 256, COS_ERR_ARGUMENTBAD, {}},
       {1, 1, 1024, COS_ERR_ARGUMENTBAD, {}},
       {1, 0, 512, COS_ERR_ARGUMENTBAD, {}},
       {1, 2, 256, COS_ERR_ARGUMENTBAD, {}},
@@ -271,6 +306,11 @@
   } cases[] = {
       {"RSA with 130 bytes", Bytes(130, 0x01), COS_ERR_IN_DATA_INVALID, 0},
       {"RSA-1152 with 145 bytes", Bytes(145, 0x01), COS_OK, 144},
+      {"RSA with 128 bytes", Bytes(128, 0x01), COS_ERR_IN_DATA_INVALID, 0},
+      {"RSA-1024 with 129 bytes", Bytes(129, 0x01), COS_OK, 128},
+      {"RSA-2048 with 257 bytes", Bytes(257, 0x01), COS_OK, 256},
+      {"RSA with 258 bytes", Bytes(258, 0x01), COS_ERR_IN_DATA_INVALID, 0},
+      {"SM2 with 64 bytes", Bytes(64, 0x02), COS_ERR_IN_DATA_INVALID, 0},
       {"SM2 with 66 bytes", Bytes(66, 0x02), COS_ERR_IN_DATA_INVALID, 0},
       {"an empty reply", {}, COS_ERR_IN_DATA_INVALID, 0},
       {"another algorithm with any length", {0x07, 0x01}, COS_OK, 1},
@@ -418,6 +458,84 @@
   ASSERT_EQ(m_fenwa->deleteAllCerts(h(), nullptr), COS_OK);
   EXPECT_EQ(head(apdus().back()), (Bytes{0x80, 0x86, 0x00, 0x00}));
   EXPECT_FALSE(m_card.cert(0x01020304));
+}
+
+// A multiple of 4000 bytes ends with a full piece of P1 2, not with an empty one, and 65535 bytes
+// still fit the length field. The output buffer has exactly the size of the result.
+TEST_F(SecureElement, WorkKeyCiphersAtThePieceEdges) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.length);
+    const Bytes data = pattern(c.length, 5);
+    Bytes out(c.length);
+    uint32_t length = c.length;
+    m_card.clearHistory();
+    ASSERT_EQ(m_fenwa->encryptWithWorkKey(h(), nullptr, data.data(), c.length, kHeader, out.data(), &length), COS_OK);
+    const auto sent = apdus();
+    ASSERT_NO_FATAL_FAILURE(expectPieces(sent, c));
+    EXPECT_EQ(Bytes(sent[0].data.end() - 2, sent[0].data.end()), be16(c.length));
+    Bytes expected = data;
+    for (uint8_t& b : expected) b ^= SimTfCard::kCipherKey ^ kHeader[0];
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// The same lengths as certificates, written and read back. A read request carries the size it asks
+// for, so its last APDU names the size of the last piece.
+TEST_F(SecureElement, CertificatesAtThePieceEdges) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.length);
+    const uint32_t id = 0x0A000000 + c.length;
+    const Bytes cert = pattern(c.length, 11);
+    m_card.clearHistory();
+    ASSERT_EQ(m_fenwa->writeCert(h(), nullptr, id, cert.data(), c.length), COS_OK);
+    auto sent = apdus();
+    ASSERT_NO_FATAL_FAILURE(expectPieces(sent, c));
+    EXPECT_EQ(sent[0].p2, static_cast<uint8_t>(id));
+    EXPECT_EQ(m_card.cert(id), cert);
+
+    m_card.clearHistory();
+    Bytes out(c.length);
+    uint32_t length = c.length;
+    ASSERT_EQ(m_fenwa->readCert(h(), nullptr, id, out.data(), &length), COS_OK);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(out, cert);
+    sent = apdus();
+    ASSERT_EQ(sent.size(), c.before + 2);
+    EXPECT_EQ(sent.back().p1, 2);
+    EXPECT_EQ(sent.back().data, be16(c.last));
+  }
+}
+
+// A null buffer gives the size, a buffer of that size is enough, and one byte less is refused with
+// the length left as it was.
+TEST_F(SecureElement, OutputBuffersOfTheExactSizeAreEnough) {
+  m_card.putCert(5, pattern(40, 2));
+  m_card.setWhoAmI(pattern(16, 0));
+  struct Case {
+    const char* what;
+    uint32_t size;
+    std::function<uint32_t(uint8_t*, uint32_t*)> call;
+  } cases[] = {
+      {"key id", 4, [this](uint8_t* out, uint32_t* n) { return m_fenwa->getKeyID(h(), nullptr, 1, out, n); }},
+      {"public key", 64, [this](uint8_t* out, uint32_t* n) { return m_fenwa->exportPubKey(h(), nullptr, 1, out, n); }},
+      {"certificate", 40, [this](uint8_t* out, uint32_t* n) { return m_fenwa->readCert(h(), nullptr, 5, out, n); }},
+      {"who-am-I", 16, [this](uint8_t* out, uint32_t* n) { return m_fenwa->whoAmI(h(), nullptr, out, n); }},
+      {"flash id", 4, [this](uint8_t* out, uint32_t* n) { return m_fenwa->getFlashID(h(), nullptr, out, n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t length = 0;
+    EXPECT_EQ(c.call(nullptr, &length), COS_OK);
+    EXPECT_EQ(length, c.size);
+    Bytes out(c.size);
+    length = c.size;
+    EXPECT_EQ(c.call(out.data(), &length), COS_OK);
+    EXPECT_EQ(length, c.size);
+    length = c.size - 1;
+    EXPECT_EQ(c.call(out.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, c.size - 1);
+  }
 }
 
 // whoAmI adds 0x30 to reply bytes 9 to 12, so 0x05 at index 9 comes back as 0x35, the character
@@ -565,6 +683,10 @@
   // A count of 0 still calls the layer, with a byte count of 0.
   ASSERT_EQ(m_disk->writeBlockData(h(), nullptr, 5, data.data(), 0), COS_OK);
   EXPECT_EQ(m_seen.back(), (Seen{3, 5, data.data(), 0}));
+  // 2^55 - 1 sectors are 2^64 - 512 bytes, the most that 64 bits hold: the layer is asked, and it is
+  // the layer that refuses the range.
+  EXPECT_EQ(m_disk->readBlockData(h(), nullptr, 0, buf.data(), (uint64_t{1} << 55) - 1), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(m_seen.back(), (Seen{4, 0, buf.data(), ~uint64_t{0} - 511}));
   // A layer failure comes back converted.
   EXPECT_EQ(m_disk->readBlockData(h(), nullptr, 199, buf.data(), 8), COS_ERR_ARGUMENTBAD);
 }
@@ -602,6 +724,11 @@
       {"read into a null buffer", m_disk->readBlockData(h(), nullptr, 0, nullptr, 1), COS_ERR_ARGUMENTBAD},
       {"write from a null buffer", m_disk->writeBlockData(h(), nullptr, 0, nullptr, 1), COS_ERR_ARGUMENTBAD},
       {"a count of 2^62 sectors", m_disk->readBlockData(h(), nullptr, 0, buf.data(), uint64_t{1} << 62),
+       COS_ERR_ARGUMENTBAD},
+      // 2^55 sectors are 2^64 bytes, the first count that overflows.
+      {"a read of 2^55 sectors", m_disk->readBlockData(h(), nullptr, 0, buf.data(), uint64_t{1} << 55),
+       COS_ERR_ARGUMENTBAD},
+      {"a write of 2^55 sectors", m_disk->writeBlockData(h(), nullptr, 0, buf.data(), uint64_t{1} << 55),
        COS_ERR_ARGUMENTBAD},
       {"a null sector-size output", m_disk->getSectorSize(h(), nullptr, nullptr), COS_ERR_ARGUMENTBAD},
   };
